The picture manager's cache tests drop their references before any trimming, so they do not check that a picture still in use stays cached whatever the cost limit. Please cover that, along with held pictures not counting towards the limit and counting again once released, and a repeated request protecting a picture from being dropped. Callers depend on these rules to avoid decoding a picture twice.

The existing case loads pic/a.pgx twice, checks that first and second are the same object, and then releases both references so that, in the words of its comment, the entry is unheld and can be trimmed. At that moment the test holds a picture that the cache also holds, which is exactly the state the cache's documentation makes a promise about: an object still held elsewhere is never dropped and does not count toward the limit. The test leaves that state without checking anything about trimming. A regression that dropped pictures in use would therefore get past these lines, and the next request for the same name would decode a second copy.

The cheapest check belongs right there, before the releases. With first and second still alive, I set the limit to 0, trim, and expect pic/a.pgx to be found. A limit of 0 is the harshest case, because a 10 × 10 picture costs 10 × 10 × 4 = 400 and would not fit if it counted. The releases then follow as before. The low limit must not leak into the rest of that test; its trimming part probably sets its own limit, and I have to confirm that it does so before its next trim.

That check alone does not show how held and unheld pictures interact, so I also want a separate test with three 10 × 10 pictures and a limit of 400. The test keeps a and lets go of b and c at once. After the trim, c fits exactly, b would bring the unheld cost to 800 and goes, and a stays although it is the oldest. If a counted, the unheld budget would be wrong; if age alone decided, a would be the first to go. Once held is released, a and c together cost 800 and one of them has to go.

Recency needs care, because looking a picture up also makes it the most recently used. Any check through Cached therefore changes the order that the next trim sees. In the three-picture test I ask for a first and look up c last, so a is the older one when held is released, and the expected result is that a goes and c stays. A second small test makes the same rule its subject: a and b are loaded, a is requested again, and a limit of 400 must then drop b. Going by load order alone, a would be dropped instead.

I considered reading the cache's statistics through its published interface, but whether a name is still found is what users of the manager depend on, and it ties the tests less closely to how trimming does its accounting. Everything goes through Load, SetCacheLimit, TrimCache and the fixture's Cached helper, so no production code has to change.

@@ -234,6 +234,10 @@
     ref_ptr<IGBg> second = Load("pic/a.pgx");
     ASSERT_TRUE(first.Get());
     EXPECT_EQ(first.Get(), second.Get());
+    // While the test holds the picture, even a limit of 0 leaves it in the cache.
+    mng->SetCacheLimit(0);
+    mng->TrimCache();
+    EXPECT_TRUE(Cached("pic/a.pgx"));
     // Both references are dropped so the cache entry is unheld and can be trimmed.
     first.Release();
     second.Release();
@@ -257,6 +261,41 @@
     Load("pic/a.pgx");
     mng->TrimCache();
     EXPECT_TRUE(Cached("pic/a.pgx")) << "clearing keeps the limit";
+}
+
+TEST_F(BgMng, HeldPicturesOutliveTheLimitAndDoNotCountTowardsIt) {
+    for (const char* name : {"pic/a.pgx", "pic/b.pgx", "pic/c.pgx"}) Put(name, PgxOf(10, 10));
+    // Room for one 10 × 10 picture that nobody holds.
+    mng->SetCacheLimit(400);
+    ref_ptr<IGBg> held = Load("pic/a.pgx");
+    ASSERT_TRUE(held.Get());
+    Load("pic/b.pgx");
+    Load("pic/c.pgx");
+    mng->TrimCache();
+    // The held a is the oldest but stays and takes none of the room, so c fits and b goes.
+    EXPECT_FALSE(Cached("pic/b.pgx"));
+    EXPECT_EQ(Load("pic/a.pgx").Get(), held.Get());
+    // Looked up last, which makes c more recent than a.
+    EXPECT_TRUE(Cached("pic/c.pgx"));
+
+    // Once released, a counts again and is the older of two pictures that do not both fit.
+    held.Release();
+    mng->TrimCache();
+    EXPECT_FALSE(Cached("pic/a.pgx"));
+    EXPECT_TRUE(Cached("pic/c.pgx"));
+}
+
+TEST_F(BgMng, AskingAgainKeepsAPictureFromBeingDroppedFirst) {
+    Put("pic/a.pgx", PgxOf(10, 10));
+    Put("pic/b.pgx", PgxOf(10, 10));
+    Load("pic/a.pgx");
+    Load("pic/b.pgx");
+    // a was loaded first, but this request leaves b as the least recently used.
+    Load("pic/a.pgx");
+    mng->SetCacheLimit(400);
+    mng->TrimCache();
+    EXPECT_TRUE(Cached("pic/a.pgx"));
+    EXPECT_FALSE(Cached("pic/b.pgx"));
 }
 
 TEST_F(BgMng, SharesThePublishedCacheWithItsLimit) {
